Dumping the dispatcher's trace or log interferes with the port while it runs. DumpTrace and DumpLog hold the record lock while they build the whole text, so port threads that want to record a byte or an event wait for the formatting. They then switch recording off only after the file is written, which discards any trace or log started in the meantime. A dump should hold up recording only briefly, and a recording started while the file is being written should survive. File contents, result codes and the need to initialise again after a dump stay as they are.

DumpTrace takes FRecordLock, pauses the trace if it is on, and then formats every entry into text before the guard's block ends. Only after that does it call WriteTextFile, and once the file is written it calls AbortTracing. DumpLog has the same shape, except that it also holds FGeneralLock, and its guarded block covers the header lines as well as the walk over all the records.

The first problem is the length of the locked section. Pausing is meant to keep the ring still, but it does not help a thread that has to take FRecordLock before it can find out that recording is paused. The dispatcher calls AddTraceEntry and AddLogEntry as it handles traffic, and both probably take that lock before they look at the state. With a large trace, the port's threads would then stand still for as long as ByteText and TLineWriter need for the whole ring.

The second problem is the gap between the two locked steps. The lock is released before WriteTextFile runs and is presumably taken again inside AbortTracing. In between, the trace is merely paused, and its buffer still sits in FTrace. If another thread calls InitTracing during the write, it gets a fresh buffer and a success code, and then the dump's final AbortTracing throws that new recording away. The log has the same gap before AbortLogging.

Both problems have one cause: the dump works on the live members instead of on a recording of its own. So I let the dump take the recording. Under FRecordLock, DumpTrace swaps FTrace into a local vector, works out count and first, resets the members and sets the state to rsOff. The formatting and the file write then use only locals. The locked section becomes a swap and a few assignments, whatever the size of the trace.

I considered copying the buffer under the lock and leaving AbortTracing at the end. That would shorten the wait, but it needs a second buffer of the same size and keeps the race with a new InitTracing. Holding the lock across the file write would close the race, but it would make the waiting worse, because a slow disk would then stall the port. Swapping costs no allocation and solves both problems, and recording ends up off after a dump, just as it does now.

The reset has to be complete, because AbortTracing no longer follows. For the trace that means FTraceEntries, FTracePos, FTraceWrapped and FTraceState. For the log it means FLogHead, FLogTail, FLogUsed and FLogState. The swap itself leaves the member vector empty, and the old buffer is freed when the local goes out of scope at the end of the dump. The ring size that the trace loop needs for its modulo now comes from the local vector: two chars per entry, so half its size.

The order of the output must not move. Take a trace of 4 entries that has wrapped, with FTracePos at 1. The present lines compute count 4 and first 1 and read slots 1, 2, 3 and 0. The new lines compute the same two values before they reset the members, and the local vector has 8 chars, so entries is 4 and the slots come out in the same order. For an unwrapped trace with FTracePos at 2, both versions read slots 0 and 1.

Now take an overlapping call. Thread A dumps a trace and is inside WriteTextFile when thread B calls InitTracing and records one byte. Under the present lines, A returns from the write and calls AbortTracing, so B's trace is off and its byte is gone although InitTracing succeeded. Under the new lines, A touched the members for the last time before it started formatting, so B's trace stays on and still holds the byte when A returns.

For DumpLog I split the guarded block in two. The header lines stay under FGeneralLock, because they read FDeviceName, but FRecordLock is no longer held for them. The records are taken in a separate block afterwards, so the two locks are no longer nested here. A record that arrives while the header is being built is still included, which is harmless. The walk itself keeps its logic and only reads the local records vector, starting at tail and ending when used bytes are covered.

Empty recordings behave as before. With count 0, DumpTrace leaves text empty, writes no file and returns ecOK. The loop now sits in a block that runs only for a count above 0, so the closing EndLine needs no condition of its own. DumpLog with no used bytes skips the walk and still writes its header lines, so the file is always written.

Two small differences are worth knowing. While the file is being written, the state now reads rsOff where it used to read rsPaused, so a resume of the paused trace at that moment no longer has anything to act on. That is no loss, since whatever it recorded would have been discarded at the end anyway. Also, if building the text runs out of memory, the recording is already gone, whereas today it would remain paused. I accept that, because a dump also ends the recording when the file cannot be written.

The existing checks on dump contents and result codes should hold without changes, including the -3 for a missing directory. A new test should pin down the overlap. Dumping to a named pipe from a second thread blocks in the open until someone reads, which gives a stable moment in the middle of the write. The test waits until the state is no longer rsOn, calls InitTracing and adds an entry, then drains the pipe and joins the thread. After that it expects the state to be rsOn and a second dump to contain the new byte. The same test fits the log with InitLogging and AddLogEntry.

@@ -208,23 +208,36 @@
 }
 
 Integer TQelBaseDispatcher::DumpTrace(const String& fileName, bool inHex, bool allHex, bool append) {
-    String text;
+    std::vector<char> trace;
+    Integer count = 0;
+    Integer first = 0;
     {
         TRecordGuard guard(FRecordLock);
-        // Recording pauses so that no entry is added while the ring is being read.
-        if (FTraceState == rsOn) FTraceState = rsPaused;
+        // The dump takes the recording over and leaves tracing off, so InitTracing is needed before
+        // recording again. The text and the file are made without the lock: the port's threads do
+        // not wait for them, and a trace started meanwhile is left alone.
+        trace.swap(FTrace);
         // Oldest first: with 4 entries, wrapped and FTracePos 1, the dump reads slots 1, 2, 3 and
         // 0. Unwrapped, it reads slots 0 to FTracePos-1.
-        const Integer count = FTraceWrapped ? FTraceEntries : FTracePos;
-        const Integer first = FTraceWrapped ? FTracePos : 0;
+        count = FTraceWrapped ? FTraceEntries : FTracePos;
+        first = FTraceWrapped ? FTracePos : 0;
+        FTraceEntries = 0;
+        FTracePos = 0;
+        FTraceWrapped = false;
+        FTraceState = rsOff;
+    }
+    String text;
+    if (count > 0) {
+        // Two chars per entry.
+        const Integer entries = Integer(trace.size() / 2);
         TLineWriter lines(text, TraceLineLimit, 0);
         char kind = 0;
         for (Integer i = 0; i < count; ++i) {
-            const std::size_t at = std::size_t((first + i) % FTraceEntries) * 2;
+            const std::size_t at = std::size_t((first + i) % entries) * 2;
             // Each run of one kind gets a heading line of its own, and its bytes follow on the
             // lines below it.
-            if (i == 0 || FTrace[at] != kind) {
-                kind = FTrace[at];
+            if (i == 0 || trace[at] != kind) {
+                kind = trace[at];
                 if (i != 0) lines.EndLine();
                 if (kind == 'R')
                     text += "Receive: ";
@@ -234,16 +247,12 @@
                     text += String("Special-") + kind + ": ";
                 lines.EndLine();
             }
-            lines.Token(ByteText(BYTE(FTrace[at + 1]), inHex, allHex));
+            lines.Token(ByteText(BYTE(trace[at + 1]), inHex, allHex));
         }
-        if (count > 0) lines.EndLine();
+        lines.EndLine();
     }
     // An empty trace writes no file and reports ecOK.
-    const Integer code = text.empty() ? ecOK : WriteTextFile(fileName, text, append);
-    // Dumping ends the trace and frees its buffer, so InitTracing is needed before recording
-    // again.
-    AbortTracing();
-    return code;
+    return text.empty() ? ecOK : WriteTextFile(fileName, text, append);
 }
 
 // ---- Log ----------------------------------------------------------------------------------------
@@ -333,9 +342,7 @@
     String text;
     {
         TSectionLock general(FGeneralLock);
-        TRecordGuard guard(FRecordLock);
-        // Recording pauses so that the ring stays still while it is walked.
-        if (FLogState == rsOn) FLogState = rsPaused;
+        // Held for FDeviceName only; the records are taken under their own lock below.
         text += String("TOLK ") + "v4.05" + LineEnd;
         text += "Compiler : " + CompilerName() + LineEnd;
         text += "Operating System : " + PlatformName() + LineEnd;
@@ -343,18 +350,33 @@
         text += "Date/time: " + FormatDateTime("dd/mm/yy, hh:mm:ss", Now()) + LineEnd;
         text += LookupMessage(15501) + LineEnd;
         text += LookupMessage(15502) + LineEnd;
-
+    }
+
+    std::vector<BYTE> records;
+    std::size_t tail = 0;
+    std::size_t used = 0;
+    {
+        TRecordGuard guard(FRecordLock);
+        // As in DumpTrace, the dump takes the recording over and leaves logging off, so InitLogging
+        // is needed before recording again.
+        records.swap(FLog);
+        tail = FLogTail;
+        used = FLogUsed;
+        FLogHead = FLogTail = FLogUsed = 0;
+        FLogState = rsOff;
+    }
+    if (used > 0) {
         TLineWriter lines(text, LogLineLimit, LogIndent);
-        const std::size_t size = FLog.size();
-        std::size_t pos = FLogTail;
+        const std::size_t size = records.size();
+        std::size_t pos = tail;
         // Walks from the oldest record, stepping by header plus payload length as AddLogEntry laid
         // them out, until all used bytes are covered.
-        for (std::size_t done = 0; done < FLogUsed;) {
-            const BYTE kind = FLog[pos];
-            const BYTE subKind = FLog[(pos + 1) % size];
-            const DWORD time = ReadDword(FLog, pos + 2);
-            const DWORD data = ReadDword(FLog, pos + 6);
-            const DWORD count = ReadDword(FLog, pos + 10);
+        for (std::size_t done = 0; done < used;) {
+            const BYTE kind = records[pos];
+            const BYTE subKind = records[(pos + 1) % size];
+            const DWORD time = ReadDword(records, pos + 2);
+            const DWORD data = ReadDword(records, pos + 6);
+            const DWORD count = ReadDword(records, pos + 10);
 
             char digits[16];
             // Time is printed with 7 digits and a dot before the last two, so 1234567 gives
@@ -373,7 +395,7 @@
             // wrapping accounts for it.
             lines.Start(std::strlen(head));
             for (DWORD i = 0; i < count; ++i)
-                lines.Token(ByteText(FLog[(pos + LogHeadSize + i) % size], inHex, allHex));
+                lines.Token(ByteText(records[(pos + LogHeadSize + i) % size], inHex, allHex));
             if (kind == lkTrigger && subKind == lsStatus) {
                 static const char* const statusNames[] = {"(Not active)",         "(Modem status)",
                                                           "(Line status)",        "(Output buffer free)",
@@ -395,8 +417,5 @@
     }
     // Unlike the trace, the file is always written, because the header lines are present even with
     // no records.
-    const Integer code = WriteTextFile(fileName, text, append);
-    // Dumping ends logging and frees the buffer, so InitLogging is needed before recording again.
-    AbortLogging();
-    return code;
-}
+    return WriteTextFile(fileName, text, append);
+}
